A thread gets either a script stack of the full size or none at all. Where the address space is limited or memory is strictly accounted, the system may refuse the full block but still grant a smaller one. runOnScriptStack then returns false and the run loses its deep recursion entirely. Such a thread should get a smaller script stack, provided it is roomier than the thread's own stack, and should move to a larger one on a later run once the system allows it. scriptStackSize should report the size the calling thread really has. Threads that get the full size today should see no difference.

mapStack asks mmap for exactly one block of kStackSize bytes, which is 256 MB in a build without the sanitizers. If mmap returns MAP_FAILED, the function returns false, and the condition at the top of runOnScriptStack passes that on as its own false. Nothing between the full size and no script stack is ever tried.

That refusal is realistic. The mapping uses MAP_NORESERVE, so on an ordinary system it costs only address space. Under an address space limit, however, the whole 256 MB counts at once, and under strict overcommit accounting the kernel ignores MAP_NORESERVE and charges the full block. Since every thread keeps its own stack, a process with several workers can reach such a limit while plenty of smaller room is left.

The interpreter calls runOnScriptStack inside an if, so a false result probably means that the run goes ahead on the thread's own stack. This is the situation the script stack exists to avoid. A block of 64 MB would still be far better than a typical thread stack of 8 MB, so I want mapStack to work down through smaller sizes before it gives up.

Halving is the simplest schedule. Starting from kStackSize and stopping at one sixteenth of it gives 256, 128, 64, 32 and 16 MB in the ordinary build. Because the lower bound is a fraction of kStackSize, it grows with the full size in sanitizer builds, where frames are larger and a fixed 16 MB would hold much less. I prefer this to reading the resource limits and computing a size, because the limits do not tell how much is already in use, whereas mmap gives the real answer.

A smaller script stack is not always an improvement. If the thread's own stack is 64 MB, a switch to a 32 MB block would reduce the depth that the run reaches today after a false result. So a reduced size is acceptable only if its usable part, the size minus kGuardSize, exceeds the thread's own stack. The full size stays exempt from this comparison, because it is used today whatever the thread has, and that must not change.

The comparison needs the measured range of the thread's stack, which currentStackRange computes and stores on first use. I move that step into ThreadStacks as own(), so that both places share one measurement. It is only needed once the full size has been refused, so a thread that gets 256 MB at the first attempt does no extra work in runOnScriptStack. If the measurement fails, the range is empty and its length is 0, so every size down to the lower bound is acceptable. That seems right, since a script stack at least has known bounds.

Two examples show the effect. Take a thread with an 8 MB stack in a process where mmap refuses 256 MB and 128 MB but grants 64 MB. Today the first refusal ends the attempt and runOnScriptStack returns false. With the new loop, the third attempt succeeds, the run takes place on the script stack, and its range is 64 MB less the 64 KB guard.

Now give the thread a 64 MB stack of its own under the same limit. Today the answer is false. The new code tries 256 MB and 128 MB, then finds that 64 MB minus the guard is not more than 64 MB, and stops. The answer is still false, and the run keeps the larger of the two stacks.

There is one trap in keeping the smaller block. At present a refused thread asks again on its next run, because stacks.mapping is still null, so it can get the full stack once memory is free. If any mapping ended the search, a thread that was unlucky once would keep its 16 MB until it exits. The condition in runOnScriptStack therefore has to test whether the kept size is below kStackSize, and the loop has to try only sizes larger than the kept one.

When a larger block is granted, it replaces the old one, which is unmapped only after the new block and its guard are in place. A failed attempt to grow thus never costs the thread the stack it already has. The drawback is that both blocks must fit for a moment, so a thread right at its limit may stay on the smaller stack for longer. I accept that, because releasing first could leave the thread with nothing. The replacement is safe because the running check comes first, so no run is using the old block.

The price is a few refused mmap calls per run while the thread is below the full size: at most five without any stack, and four with one of 16 MB. Today it is one refused call per run. A refused mmap is cheap compared with interpreting a script, and a thread that has the full size skips mapStack altogether, as it does now.

With the size no longer constant, everything that assumed kStackSize has to follow the mapping. The destructor must unmap the real length, and script() must compute its high end from it; with the old constant, it would describe memory beyond a smaller block. There is also kKeptPages, the 8 MB that stay after a run. The code that gives pages back probably subtracts it from the stack's length, so I add a static_assert that the smallest stack exceeds the guard and the kept pages together.

scriptStackSize returns kStackSize minus kGuardSize unconditionally, which would be wrong for a thread on a reduced stack. It should use the calling thread's mapping when there is one and the full size otherwise. A thread that has the full stack, or has not needed one yet, gets the same number as before. Inside a run, the result then always equals the length of currentStackRange().

A test would best run in a child process that lowers its address space limit to somewhat more than it already uses. It should check that runOnScriptStack returns true with a scriptStackSize below the full value, and that the length of currentStackRange inside the work matches it. After raising the limit again, the next run should report the full size. A further case with a large thread stack should confirm that a smaller script stack is declined, and the unlimited case should confirm that the full size is still what a thread gets first.

@@ -25,11 +25,16 @@
 #else
 constexpr size_t kStackSize = size_t(256) << 20;
 #endif
+// Where the system refuses the full size, halves of it are tried down to
+// this one. A fraction, so that it grows with the sanitizers' frames.
+constexpr size_t kSmallestStack = kStackSize / 16;
 // An overflow meets this instead of other memory.
 constexpr size_t kGuardSize = 64 * 1024;
 // After a run, the pages below this much of the stack are given back
 // (lazily: the kernel takes them only when it needs memory).
 constexpr size_t kKeptPages = size_t(8) << 20;
+static_assert(kSmallestStack > kGuardSize + kKeptPages,
+              "the smallest script stack must hold its guard and the kept pages");
 
 StackRange measureThreadStack()
 {
@@ -49,18 +54,44 @@
     bool measured = false;
     StackRange thread;
     char *mapping = nullptr;
+    // The bytes of the mapping, its guard included (0: no mapping).
+    size_t size = 0;
     bool running = false;
     ThreadStacks() = default;
     ThreadStacks(const ThreadStacks &) = delete;
     ThreadStacks &operator=(const ThreadStacks &) = delete;
     ~ThreadStacks()
     {
-        if (mapping)
-            munmap(mapping, kStackSize);
+        release();
+    }
+    // Never while a run is on the script stack.
+    void release()
+    {
+        if (!mapping)
+            return;
+        munmap(mapping, size);
+        mapping = nullptr;
+        size = 0;
+    }
+    // Keeps the block as the script stack, in place of the one before.
+    void adopt(char *block, size_t blockSize)
+    {
+        release();
+        mapping = block;
+        size = blockSize;
     }
     StackRange script() const
     {
-        return {uintptr_t(mapping) + kGuardSize, uintptr_t(mapping) + kStackSize};
+        return {uintptr_t(mapping) + kGuardSize, uintptr_t(mapping) + size};
+    }
+    // The thread's own stack, measured when first asked for.
+    StackRange own()
+    {
+        if (!measured) {
+            thread = measureThreadStack();
+            measured = true;
+        }
+        return thread;
     }
 };
 thread_local ThreadStacks t_stacks;
@@ -97,18 +128,45 @@
     // back there: this function's own exit belongs to the script fiber.
 }
 
-bool mapStack(ThreadStacks &stacks)
-{
-    void *block = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+// A block of this size with its guard at the low end; null when the
+// system refuses it.
+char *mapBlock(size_t size)
+{
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (block == MAP_FAILED)
-        return false;
+        return nullptr;
     if (mprotect(block, kGuardSize, PROT_NONE) != 0) {
-        munmap(block, kStackSize);
-        return false;
-    }
-    stacks.mapping = static_cast<char *>(block);
-    return true;
+        munmap(block, size);
+        return nullptr;
+    }
+    return static_cast<char *>(block);
+}
+
+// The full size always is; a smaller one only if it gives a run more room
+// than the thread's own stack (of length 0 when unknown).
+bool isWorthMapping(ThreadStacks &stacks, size_t size)
+{
+    if (size == kStackSize)
+        return true;
+    const StackRange own = stacks.own();
+    return size - kGuardSize > own.high - own.low;
+}
+
+// Gets the thread the largest script stack the system grants, trying only
+// sizes above that of the stack it has. That one is given up only once a
+// larger one is there. False when the thread is left without any.
+bool mapStack(ThreadStacks &stacks)
+{
+    for (size_t size = kStackSize; size >= kSmallestStack && size > stacks.size; size /= 2) {
+        if (!isWorthMapping(stacks, size))
+            break;
+        if (char *block = mapBlock(size)) {
+            stacks.adopt(block, size);
+            break;
+        }
+    }
+    return stacks.mapping != nullptr;
 }
 
 } // namespace
@@ -118,22 +176,21 @@
     ThreadStacks &stacks = t_stacks;
     if (stacks.running)
         return stacks.script();
-    if (!stacks.measured) {
-        stacks.thread = measureThreadStack();
-        stacks.measured = true;
-    }
-    return stacks.thread;
+    return stacks.own();
 }
 
 size_t scriptStackSize()
 {
-    return kStackSize - kGuardSize;
+    // The full size, unless this thread had to settle for a smaller one.
+    const size_t size = t_stacks.size;
+    return (size ? size : kStackSize) - kGuardSize;
 }
 
 bool runOnScriptStack(void (*work)(void *), void *context)
 {
     ThreadStacks &stacks = t_stacks;
-    if (stacks.running || (!stacks.mapping && !mapStack(stacks)))
+    // A thread below the full size asks again before each run.
+    if (stacks.running || (stacks.size < kStackSize && !mapStack(stacks)))
         return false;
     Switch s;
     s.work = work;
